Mobs look wrong once they are knocked or dying. While a mob fades out, parts that should be hidden show through: the snail's foot is visible behind its shell, and overlapping areas stay darker than the rest. A strongly flattened blob keeps a full-height shine and mouth, so both spill over the edge of its body. The highlight on a tilted snail shell also turns with the shell, as if the light had moved. A fading mob should fade evenly as one picture, the blob's face and shine should flatten with a clearly squashed body, including while it moves, and the shell should stay lit from the upper left. Upright, opaque poses must keep their pixels.

The fade is the most visible of the three faults. MobFrame calls `p.setOpacity(pose.fade)` before it hands the painter to DrawSnail or DrawBlob, and the comment there claims that this fades the whole mob at once. QPainter does not work that way. Its opacity applies to each primitive separately, so every fill and stroke is blended at the reduced opacity over whatever has already been painted.

Take a pose with `fade` 0.3 and a pixel where two opaque shapes overlap, such as the snail's foot under its shell. The first shape leaves 0.3 coverage, and the second raises it to 1 - 0.7 * 0.7, which is 0.51, with the foot's colour mixed into the shell's. A neighbouring pixel covered by one shape stays at 0.3. The fading mob therefore looks like a stack of tinted sheets, and its densest areas are simply those with the most layers. At `fade` 0.8 the same overlap reaches 0.96, so the fault grows more obvious as the fade proceeds.

What I want is group opacity: paint the mob opaque, so that later shapes hide earlier ones, and then scale the alpha of the finished canvas once. For `fade` 0.3 every fully covered pixel then ends at an alpha of about 77 out of 255, however many shapes were painted there, and its colour is that of the topmost shape. Antialiased edges are scaled by the same factor, so the silhouette keeps its soft border.

Qt gives two simple ways to do this. One is a second canvas onto which the first is drawn with an opacity. The other is a fill of the same canvas with `CompositionMode_DestinationIn`, which multiplies what is already there by the alpha of the source. I prefer the second, because it needs no extra image and stays inside the existing painter scope, before CropFinish takes the canvas. NewCanvas is documented as giving a premultiplied canvas, which suits this mode.

Two details matter for that fill. The painter still carries the translation to `zero` and the scale when the drawers return, so the transform has to be reset before filling `canvas.rect()`. Otherwise the rectangle would be shifted and scaled and part of the mob would miss the fade. A pose whose `fade` is 1 should also skip the fill altogether, so opaque frames go through the same painting operations as today. Saving and restoring the painter keeps the mode and transform from leaking into anything painted afterwards.

The blob's fault comes from mixing scaled and fixed measures. In DrawBlob the height `h` is `26 * m.squash`, and the shine and the eye line are positioned by `h`, but the shine's radii, the squeezed eyes and the mouth use fixed pixel sizes. The open eyes are the exception, since their height already follows `std::min(1.0, m.squash + 0.1)`. The present rule is thus right for the one eye shape that a knocked blob does not use.

With `squash` 0.34 and no bob, `h` is 8.84 and `ey` is -4.42. The mouth's rectangle starts at `ey + 3` and is 3 tall, so it ends at 1.58, which is below the ground line on which the body rests. The larger shine is centred at about -6.36 with a vertical radius of 2, so its top reaches about -8.36. The body's highest point is -8.84, near the middle, and at `-w * 0.45` the outline has already curved down to roughly -7.8, so the shine pokes out of the body.

I take the factor that the open eyes use and apply it to the shine, the squeezed eyes and the mouth as well. For `squash` 0.34 it is 0.44. The mouth then runs from about -3.10 to -1.78, the shine's top drops to about -7.24, and the squeezed eyes reach 0.88 above and below the eye line instead of 2. All of them lie within the body. Scaling the painter for the face would be shorter, but it would also thin the pen strokes, and these are already close to one pixel wide.

Keeping the existing offset and cap, instead of using `squash` directly, limits the effect on other poses. Any `squash` of 0.9 or more gives a factor of 1, so a slight squash or a stretched blob paints exactly the face it has now. At 0.82 the factor is 0.92, and at 0.78 it is 0.88, so such poses get a slightly flatter mouth and shine. That is a small visible difference, and I think it is the right one, because the open eyes already flatten by the same amount.

The shell's highlight is a smaller fault of the same poses. The gradient's centre, (-4, -5), is given in the shell's own frame after `p.rotate(m.tilt)`, so it turns with the shell. At a tilt of 54 degrees it lands at about (1.7, -6.2) from the shell's centre, to the right of the middle, while everything else about the mob is still lit from the left. Mapping the point through a rotation of `-m.tilt` first cancels the painter's rotation, and the highlight stays at (-4, -5) on the picture. The spiral should keep turning, since it belongs to the shell. With zero tilt the mapping returns the same point, so an upright shell does not change.

The public side is untouched: MobActions keeps its signature, and the game and the preview go on calling it as they do. The body box and head vectors are computed after the painting from the kind and the scale, so they do not depend on any of this. The cropped size of a strongly faded frame could differ by a pixel where a very faint edge rounds to zero alpha, and CropFinish is given the origin it needs to account for that.

A test should pin the fade first: in the last `die1` frame of both kinds, no pixel's alpha should exceed about 77, allowing one step for rounding, whereas overlaps today reach at least 130. For the blob, a check that no mouth-coloured pixel lies below the ground line in that frame would cover the squash. Comparing upright, opaque frames with their present pixels would guard the promise that they do not change.

@@ -3,7 +3,9 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -47,9 +49,31 @@
   double squash = 1;   // vertical scale of the body (blob), < 1 squashed
   double stalk = 0;    // eye stalk angle wobble (snail)
   bool hurt = false;   // hit: squeezed eyes
-  double fade = 1;     // die: opacity
+  double fade = 1;     // die: opacity of the finished drawing
   double tilt = 0;     // shell tilt in degrees
 };
+
+// Vertical scale of the blob's eyes, mouth and shine. It follows squash so that they stay inside a
+// flattened body, but a little behind it to keep them readable, and it never exceeds the rest size:
+// squash 0.78 gives 0.88, and 0.34, the last die frame, gives 0.44.
+double FaceScale(const MobPose& m) {
+  return std::min(1.0, m.squash + 0.1);
+}
+
+// Fades everything painted on `area` (in canvas pixels) so far as one picture. The painter's own
+// opacity would apply to each shape separately and let the covered ones show through, so the shapes
+// are painted opaque and their common alpha is scaled here.
+void FadeCanvas(QPainter& p, const QRect& area, double fade) {
+  if (fade >= 1)
+    return;
+  p.save();
+  // The area is in canvas pixels, so the mob's translation and scale must not apply to it.
+  p.resetTransform();
+  // DestinationIn keeps the painted colours and multiplies their alpha by that of the fill.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  p.fillRect(area, QColor(0, 0, 0, int(std::lround(255 * fade))));
+  p.restore();
+}
 
 // Draws a mob in ground space (origin on the ground point under the mob's middle), facing left.
 void DrawSnail(QPainter& p, const MobPose& m, const QColor& shell) {
@@ -105,7 +129,10 @@
   // its own centre, leaving the foot in place, and restore keeps this transform from leaking out.
   p.translate(5, -13 + m.bob);
   p.rotate(m.tilt);
-  QRadialGradient sg(QPointF(-4, -5), 16);
+  // The light stays at the upper left while the shell turns, so the highlight is turned back by
+  // tilt first. Without this a tilt of 54 degrees would carry it to the right of the centre.
+  const QPointF highlight = QTransform().rotate(-m.tilt).map(QPointF(-4, -5));
+  QRadialGradient sg(highlight, 16);
   sg.setColorAt(0, Light(shell, 0.4));
   sg.setColorAt(0.6, shell);
   sg.setColorAt(1, Dark(shell, -0.2));
@@ -133,6 +160,7 @@
   // Height scales with squash and width with its inverse square root, so a squashed blob spreads
   // sideways. Squash 0.78 gives h about 20.3 and w about 22.6, against 26 and 20 at rest.
   const double h = 26 * m.squash, w = 20 / std::sqrt(m.squash);
+  const double face = FaceScale(m);
   QPainterPath body;
   body.moveTo(-w, 0);
   body.cubicTo(-w - 2, -h * 0.55, -w * 0.5, -h, 2, -h);
@@ -150,21 +178,22 @@
   // Shine and a drip.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 190));
-  p.drawEllipse(QPointF(-w * 0.45, -h * 0.72 + m.bob), 3.2, 2.0);
-  p.drawEllipse(QPointF(-w * 0.25, -h * 0.55 + m.bob), 1.2, 1.2);
+  // Only the heights shrink with the face; at full height the shine would stick out of a flat body.
+  p.drawEllipse(QPointF(-w * 0.45, -h * 0.72 + m.bob), 3.2, 2.0 * face);
+  p.drawEllipse(QPointF(-w * 0.25, -h * 0.55 + m.bob), 1.2, 1.2 * face);
   // Eyes (looking left) and mouth.
   const double ey = -h * 0.5 + m.bob;
   for (double ex : {-9.0, -1.0}) {
     if (m.hurt) {
       p.setPen(QPen(QColor(30, 20, 30), 1.4, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(ex - 2, ey - 2), QPointF(ex + 2, ey));
-      p.drawLine(QPointF(ex + 2, ey), QPointF(ex - 2, ey + 2));
+      // The squeezed eye reaches this far above and below the eye line.
+      const double lid = 2 * face;
+      p.drawLine(QPointF(ex - 2, ey - lid), QPointF(ex + 2, ey));
+      p.drawLine(QPointF(ex + 2, ey), QPointF(ex - 2, ey + lid));
     } else {
       p.setPen(QPen(QColor(30, 20, 30), 0.9));
       p.setBrush(QColor(30, 20, 30));
-      // Eye height follows squash but is capped at its rest size: squash 0.78 gives 2.8 × 0.88,
-      // about 2.46.
-      p.drawEllipse(QPointF(ex, ey), 1.9, 2.8 * std::min(1.0, m.squash + 0.1));
+      p.drawEllipse(QPointF(ex, ey), 1.9, 2.8 * face);
       p.setPen(Qt::NoPen);
       p.setBrush(Qt::white);
       p.drawEllipse(QPointF(ex - 0.6, ey - 1.1), 0.8, 0.9);
@@ -172,7 +201,9 @@
   }
   p.setPen(QPen(QColor(40, 30, 40), 1.1, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
-  p.drawArc(QRectF(-7, ey + 3, 4, 3), 180 * 16, 180 * 16);
+  // Both the mouth's distance from the eye line and its height shrink with the face. At their full
+  // size the mouth of a nearly flat blob would end below the ground line.
+  p.drawArc(QRectF(-7, ey + 3 * face, 4, 3 * face), 180 * 16, 180 * 16);
 }
 
 Picture MobFrame(MobKind kind, const MobPose& pose, const QColor& colour, double scale, int delay) {
@@ -184,15 +215,15 @@
   {
     QPainter p(&canvas);
     Prepare(p);
-    // Opacity is set before any drawing, so it fades the whole mob at once; the die frames rely on
-    // this.
-    p.setOpacity(pose.fade);
     p.translate(zero);
     p.scale(scale, scale);
     if (kind == MobKind::Snail)
       DrawSnail(p, pose, colour);
     else
       DrawBlob(p, pose, colour);
+    // The mob is painted opaque and faded afterwards, so the shell still hides the foot behind it;
+    // the die frames rely on this.
+    FadeCanvas(p, canvas.rect(), pose.fade);
   }
   Picture picture = CropFinish(canvas, zero);
   // Body box and head point of the upright mob, whatever the frame shows.
